The tests for finding a dialog's controls by id check GetDlgItem only against window handles written out by hand, after a few short sequences of changes. They never ask a control which id it reports, nor compare the lookup with the order of the parent's children. A lookup that goes stale after a longer mix of creating, renumbering and destroying controls could pass unnoticed. Extend the tests so that GetDlgItem is held against the children themselves, in z-order, through such a mix with shared ids, down to a parent with no children.

The opening comment of this test file says that GetDlgItem keeps up with children that come, go and change their ids. The present checks support that with handles named by hand: after first is destroyed the answer is second, and after a takes id 4 the answer for id 3 is b. Each of these is a good check, but each covers one short situation that its author thought of in advance.

The weakness lies in how a lookup by id is likely to fail. A stale result usually depends on the order of several changes: a child that shares an id is renumbered, another is destroyed, and a third then has to be found. Writing the expected handle for dozens of such states by hand is tedious and easy to get wrong. What the file lacks is a second, independent way to compute the right answer.

The Win32 calls already offer one. GetWindow with GW_CHILD gives the first child of a window, GW_HWNDNEXT gives the next sibling, and GetDlgCtrlID gives the id that a control reports. A loop over these three calls finds the first child in z-order with a given id without using GetDlgItem. I put that loop in the fixture as Walk, beside the parent member it starts from, and add ExpectSameAsWalk to compare both answers over a range of ids.

I considered keeping a model in the test instead, such as a map from id to a list of handles. That would repeat the bookkeeping of a lookup by id, including the rule for duplicates, and could share its mistakes. The walk keeps no state between calls, so it cannot go stale on its own account. It is slow, but the parent has only a few children here, so that does not matter.

A comparison of two lookups has one trap: if both wrongly find nothing, they agree. So the walk has to be checked against known handles too. In the test for duplicate ids, once first is gone and fourth exists, I expect Walk(7) to give second and GetDlgCtrlID(fourth) to give 7. In the test for changed ids, I expect a to report 4 and b to report 3, then compare ids 1 to 4, where 1 and 2 no longer belong to either control.

The main addition is a fixed sequence of 60 steps. In every group of four steps, two create a child, one renumbers a child and one destroys a child. The ids stay between 1 and 5, so sharing is unavoidable once there are more than five children. After every step I compare ids 1 to 6, where 6 is an id that no child ever has. The sequence is computed from the step number rather than drawn at random, so a failure recurs at the same step, and SCOPED_TRACE names that step.

The first steps show what this reaches. After step 5 there are three children with ids 1, 5 and 1, so id 1 must give the first of them. Step 6 picks index 42 % 3, which is 0, and gives that child the id 1 + 6 / 4 % 5, which is 2. The ids are now 2, 5 and 1, so id 1 must give the third child and id 2 the first. A lookup that still remembered the old holder of id 1 would fail at step 6. The present checks in the test for changed ids cover a similar handover, but only between two controls and without any creation or destruction around it.

The indexing needs some care. The first two steps both create, and each group of four adds one child on balance, so the vector holds at least two children whenever a step renumbers or destroys one. Only step 0 starts with an empty vector, and there pick is set to 0 to avoid a remainder by zero; that step creates a child and does not use pick. After 60 steps 15 children are left, which the test asserts before it goes on.

At that point I also compare the sibling order with the vector, from GW_CHILD to the null handle after the last child. This relies on a new child going behind its older siblings, which the existing duplicate test already assumes when it expects a later child not to displace an earlier one. Without this check, a walk that skipped children could still agree with a lookup that skipped the same ones.

Finally the test destroys the children from the front, which takes away the current holder of some id each time, and compares again after each one. When none are left, ids 1 to 5 must all give null, stated directly and not through the walk. The existing expectations stay as they are, and the opening comment gains a sentence about the comparison. Everything called is declared in the Win32 headers the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Finding a dialog's controls by id: GetDlgItem keeps up with children that
 // come, go and change their ids, and the text a control is given is the text
-// it reports.
+// it reports. What GetDlgItem finds is also held against a walk over the
+// children in z-order that asks each one for its id.
 #include <gtest/gtest.h>
 #include <headless.h>
 
@@ -23,6 +24,16 @@
     return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, under ? under : parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
+  // The first child in z-order that reports the id, found without GetDlgItem.
+  HWND Walk(int id) {
+    HWND child = GetWindow(parent, GW_CHILD);
+    while (child && GetDlgCtrlID(child) != id) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+  }
+  // GetDlgItem and the walk give the same for the ids first to last.
+  void ExpectSameAsWalk(int first, int last) {
+    for (int id = first; id <= last; ++id) EXPECT_EQ(GetDlgItem(parent, id), Walk(id)) << "id " << id;
+  }
   HWND parent = nullptr;
 };
 
@@ -42,6 +53,8 @@
   EXPECT_EQ(GetDlgItem(parent, 7), second);
   // A later child with the id does not take the place of an earlier one.
   HWND fourth = Child(7);
+  EXPECT_EQ(GetDlgCtrlID(fourth), 7);
+  EXPECT_EQ(Walk(7), second);
   EXPECT_EQ(GetDlgItem(parent, 7), second);
   DestroyWindow(second);
   DestroyWindow(third);
@@ -62,6 +75,10 @@
   SetWindowLongPtrA(a, GWLP_ID, 4);
   EXPECT_EQ(GetDlgItem(parent, 3), b);
   EXPECT_EQ(GetDlgItem(parent, 4), a);
+  // Each control reports the id it is found under.
+  EXPECT_EQ(GetDlgCtrlID(a), 4);
+  EXPECT_EQ(GetDlgCtrlID(b), 3);
+  ExpectSameAsWalk(1, 4);
 }
 
 TEST_F(DlgItem, OnlyDirectChildrenAreFoundAndAGoneParentFindsNothing) {
@@ -75,6 +92,45 @@
   SetLastError(0);
   EXPECT_EQ(GetDlgItem(group, 11), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(DlgItem, AgreesWithAWalkOverTheChildrenThroughMixedChanges) {
+  std::vector<HWND> children;  // those alive, in the order they were made
+  // Of every four steps two make a child, one changes an id and one destroys
+  // a child; the ids 1 to 5 are soon shared, and 6 is never given.
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const int pick = children.empty() ? 0 : step * 7 % static_cast<int>(children.size());
+    switch (step % 4) {
+      case 0:
+      case 1:
+        children.push_back(Child(1 + step % 5));
+        break;
+      case 2:
+        SetWindowLongPtrA(children[pick], GWLP_ID, 1 + step / 4 % 5);
+        break;
+      default:
+        DestroyWindow(children[pick]);
+        children.erase(children.begin() + pick);
+        break;
+    }
+    ExpectSameAsWalk(1, 6);
+  }
+  ASSERT_EQ(children.size(), 15u);
+  // The walk itself meets every child that is left, the oldest first.
+  HWND at = GetWindow(parent, GW_CHILD);
+  for (HWND child : children) {
+    EXPECT_EQ(at, child);
+    at = GetWindow(at, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(at, nullptr);
+  while (!children.empty()) {
+    DestroyWindow(children.front());
+    children.erase(children.begin());
+    SCOPED_TRACE(children.size());
+    ExpectSameAsWalk(1, 6);
+  }
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(GetDlgItem(parent, id), nullptr) << "id " << id;
 }
 
 TEST_F(DlgItem, TextSetOverAndOverReadsBackWhole) {
